`deregistrationTooLong` is meant to say whether a service's deregistration URL exceeds what libcurl can send, but its count always includes room for both a namespace and a partition. A service that has only one of them, or neither, is charged for query text that its URL never contains. An ID whose URL just fits is therefore declared too long, although the request could be sent. The answer should match the length of the URL actually composed for the service, for every combination of namespace and partition. Oversized IDs must still be measured without being escaped whole, and the URLs themselves must not change.

`deregistrationTooLong` adds up a URL length without building the URL. It takes the size of `composeUrl` with the fixed query `ns=&partition=`, then adds the escaped lengths of the ID, the namespace and the partition, and compares the sum with `kLongestUrl`. The fixed query is the fault. `scopeQuery`, which writes the real query, emits `ns=` only when `service.ns` is not empty and `partition=` only when `service.partition` is not empty, so the count and the text agree only when both are set.

The error is easy to size. The skeleton `?ns=&partition=` is 15 characters, counting the question mark. With neither value set, the real URL has no query at all, so the count is 15 too high. With only a namespace, the surplus is `&partition=`, which is 11 characters. With only a partition, it is `ns=&`, which is 4.

Take B as the length of the URL up to and including the deregistration path, and an ID of `web` that needs no escaping. Without a scope, the URL is B + 3 characters long and the present code counts B + 18. With namespace `team` alone, the query is `?ns=team`, so the URL is B + 11, but the count is B + 22. With partition `east` added, both come to B + 26. The new count gives B + 3, B + 11 and B + 26, which are the real lengths.

For a short ID the surplus is harmless, because the sum stays far below the limit. It matters at the boundary. The comparison is `length > kLongestUrl`, so a URL of exactly `kLongestUrl` characters is meant to pass. For a service without a scope, URLs from `kLongestUrl` - 14 up to `kLongestUrl` characters are rejected today although they fit. The mistake only ever goes in that direction: the present sum is never too low because of the query, so no URL that is too long for this reason slips through now, and none should afterwards.

The shortest repair would be to call `scopeQuery(service).size()`. I don't want that, because it escapes both values whole, and `escapedLength` exists precisely so that a very large value is escaped in pieces of 4096 bytes and thrown away. Composing the full URL through `deregistrationTarget` has the same drawback for the ID. Subtracting 15, 11 or 4 depending on which fields are empty would be correct, but it would state the shape of the query a second time in bare numbers, and that duplication is what went wrong here.

Instead, I will put the decision about which parameters belong in the query in one place. `scopeParameters` returns the name and unescaped value of each one that is set, namespace first. `scopeQuery` walks that list to write text, and `scopeQueryLength` walks the same list to count it, adding one for each `=` and one for each `&` between parameters. If the scope ever gains another parameter, the text and the count pick it up together. The values are held as `std::string_view` into the `ServiceIdentity`, so building the list copies none of them, and both users finish with it while the caller's reference is still alive.

The question mark needs separate care. `composeUrl` writes it only when the query is not empty, so passing an empty query gives the base without one. `deregistrationTooLong` then adds `1 + scope` when the scope has a length and nothing when it is zero. A parameter that is present always contributes at least its name and `=`, so a zero length means exactly that no query is written.

The output of `scopeQuery` must stay identical, since the other endpoints probably use it too. The loop writes `ns=`, the escaped namespace, `&` only if something precedes it, then `partition=` and the escaped partition, which is the same order and punctuation as now. The signature of `deregistrationTooLong` also stays, and the only difference for its callers is that it returns false for the URLs that fit and were refused.

A test should compare the answer with the composed URL instead of with hand-counted numbers. For each of the four combinations of namespace and partition, it can pad the ID with plain letters until the URL made from `deregistrationTarget` is exactly `kLongestUrl` characters and expect false, then add one letter and expect true. A namespace containing a character that needs escaping is worth including, because it shows that the count uses the escaped length. I still have to check that `pathSegment` treats a long ID the same in pieces as it does whole; the count already relies on that today.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "endpoint.h"
+
+#include <vector>
 
 #include "registration_request.h"
 #include "settings.h"
 #include "url.h"
 
 namespace {
+
+/// A query parameter that says where a service is: its name, and its value
+/// before escaping, a view into the ServiceIdentity it was taken from.
+struct ScopeParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The parameters that `service` needs, in the order the query gives them:
+/// the one list that both the query and its length are made from.
+std::vector<ScopeParameter> scopeParameters(const ServiceIdentity& service) {
+  std::vector<ScopeParameter> parameters;
+  if (!service.ns.empty()) parameters.push_back({"ns", service.ns});
+  if (!service.partition.empty()) parameters.push_back({"partition", service.partition});
+  return parameters;
+}
 
 /// The length of `text` percent-escaped as `escape` writes it, counted in
 /// pieces: a service ID of megabytes is never escaped whole in vain.
@@ -15,13 +33,23 @@
   return length;
 }
 
+/// The length of what `scopeQuery` writes for `service`, its values counted
+/// in pieces too; 0 when there is no query.
+size_t scopeQueryLength(const ServiceIdentity& service) {
+  size_t length = 0;
+  for (const ScopeParameter& parameter : scopeParameters(service)) {
+    if (length > 0) ++length;  // the '&' between two parameters
+    length += parameter.name.size() + 1 + escapedLength(parameter.value, queryValue);
+  }
+  return length;
+}
+
 /// "ns=" and "partition=" as the agent takes them beside other parameters.
 std::string scopeQuery(const ServiceIdentity& service) {
   std::string query;
-  if (!service.ns.empty()) query = "ns=" + queryValue(service.ns);
-  if (!service.partition.empty()) {
+  for (const ScopeParameter& parameter : scopeParameters(service)) {
     if (!query.empty()) query += '&';
-    query.append("partition=").append(queryValue(service.partition));
+    query.append(parameter.name).append("=").append(queryValue(parameter.value));
   }
   return query;
 }
@@ -52,9 +80,10 @@
 }
 
 bool deregistrationTooLong(const Agent& agent, const ServiceIdentity& service) {
-  const size_t length = composeUrl(agent.addr, agent.port, kDeregistrationPath, "ns=&partition=").size() +
-                        escapedLength(service.id, pathSegment) + escapedLength(service.ns, queryValue) +
-                        escapedLength(service.partition, queryValue);
+  // The '?' is there only before a query that is not empty.
+  const size_t scope = scopeQueryLength(service);
+  const size_t length = composeUrl(agent.addr, agent.port, kDeregistrationPath, "").size() +
+                        escapedLength(service.id, pathSegment) + (scope == 0 ? 0 : 1 + scope);
   return length > kLongestUrl;
 }
 
